The helpers that read text from Windows lose long values. An INI value over 127 characters comes back cut short with no sign of it. An existing path whose short form exceeds 255 characters does not yield that form, and a Windows folder path too long for its buffer gives "". A registry value that grows while it is being read also gives "", as if it were missing.

These reads should return the complete text whatever its length, because callers cannot tell a cut or lost value from a real one. Missing paths, keys and values must still give "", and INI values under two characters must be treated as they are today.

The helpers here wrap Win32 calls that copy text into a buffer supplied by the caller, and three of them pass the call a buffer size chosen in advance. getShortNameOfString uses 256 bytes, GetWinDir uses MAX_PATH + 1, which is 261, and GetPrivateStringValue uses 128. QueryRegString is more careful, because it asks for the size first, but it trusts that size for the second query. In all four functions the weakness is the same: a text that does not fit is lost or cut, and the caller receives an ordinary string with nothing to mark it.

GetPrivateStringValue is the worst case because its result looks valid. GetPrivateProfileStringA truncates a long value and returns the buffer size minus one. With a value of 200 characters, n is 127 and the function returns the first 127 characters. The comment beside the return says that the string holds exactly the value, which is untrue for such an input. A path or a list kept in an INI file can pass 127 characters quite easily.

getShortNameOfString fails differently. When the buffer is too small, GetShortPathNameA returns the size it needs, including the NUL, and that number is not zero. The present test only looks for zero, so a short form of 258 characters gives a return of 259 and the code goes on to read a buffer that was never properly filled. Since the buffer starts zeroed, the result is probably "", which the header's contract reserves for a path that does not exist. GetWinDir does check its count, but it then gives up and returns "", although the call has just told it how much room is needed.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent failure behind it. Both path calls follow one convention: a count below the buffer size is the length of the text, and a larger count is the size required. I therefore put that loop into one small template, ReadSizedText, which takes the call as a lambda. Each function then states only which API it uses, and the rule for interpreting the count lives in one place.

The retry allocates n + 1 characters rather than n. The extra character is not needed when the API reports the size including the NUL, but it guarantees that the buffer grows on every pass, even if a call were to return a count equal to the size. The first buffer is MAX_PATH + 1 characters, so the 258-character short form fits on the first call. A short form of 300 characters makes the first call return 301, and the second call, with 302 characters of room, gets the whole text. A zero return resizes the string to nothing, so a missing path still reaches the check for std::string::npos and gives "".

GetPrivateProfileStringA cannot share that helper, because it never reports the size it needs. A return of size minus one may mean a truncated value or one that fits exactly, and the count alone does not distinguish them. I treat both as a reason to double the buffer and read again, which costs one extra call in the exact-fit case. The 200-character value now fits at once in 261 characters. A value of 600 characters returns 260, then 521 from a buffer of 522, and finally 600 from a buffer of 1044, where the loop stops.

I considered an upper limit on that doubling and decided against it. A limit would bring back the same silent truncation at a larger number, and the loop ends anyway as soon as the buffer exceeds the finite value in the file. The n < 2 rule stays exactly where it is. It makes a one-character value read as "", which may surprise someone, but callers may depend on it and it has nothing to do with length.

In QueryRegString the gap lies between the two queries. If another process replaces a 10-byte value with a 40-byte one at that moment, the second query fails with ERROR_MORE_DATA and the function returns "", as though the value were absent. That failure also stores the new byte count in size, so the data can be reassigned to that size and the query repeated. Other errors still give "". A zero size still skips the read, because rc starts as ERROR_SUCCESS and the loop condition tests size first. A value that shrinks is handled by the existing resize.

The signatures stay as they are, so callers need no change to compile. What they can notice is a longer string where they used to get a cut or empty one. Any caller that copies these results into a fixed array of its own would still have to be checked.

Tests should concentrate on the INI reader, where the boundaries are easy to reach with a temporary file. Values of 127, 128, 260, 261 and 600 characters should each come back identical to what was written, which covers the old limit, the exact fit of the first buffer and repeated growth. A one-character value and a missing key should still give "". For the short name, a missing path should give "" and an existing one a non-empty result. The registry race is hard to provoke reliably, so I would only pin down ordinary string, numeric and empty values there.

@@ -4,6 +4,31 @@
 #include <shlobj.h>
 
 #include "base/Handles.h"
+
+namespace {
+
+// The first buffer tried, in characters with the NUL. Longer texts are read again into a larger one.
+constexpr size_t kFirstTextSize = MAX_PATH + 1;
+
+// Reads a whole text through `call(buffer, size)`, for the API functions that return the length
+// without the NUL when the text fits and the size they need when it does not. A zero return
+// gives "".
+template <class Call>
+std::string ReadSizedText(Call call) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows on every pass.
+        text.assign(static_cast<size_t>(n) + 1, '\0');
+    }
+}
+
+}  // namespace
 
 namespace coreseam {
 
@@ -16,11 +41,10 @@
 }
 
 std::string getShortNameOfString(const std::string& path) {
-    char buffer[256] = {};
-    // A zero return, as for a path that does not exist, gives "". Otherwise the short form is
-    // trimmed of spaces at both ends.
-    if (GetShortPathNameA(path.c_str(), buffer, sizeof buffer) == 0) return {};
-    std::string s(buffer);
+    // A zero return, as for a path that does not exist, gives "". Otherwise the short form, of any
+    // length, is trimmed of spaces at both ends.
+    const std::string s = ReadSizedText(
+        [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
@@ -38,19 +62,25 @@
 }
 
 std::string GetWinDir() {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    // A count at or over the buffer size means the path did not fit, and "" is returned rather
-    // than a partial text.
-    return std::string(buffer, n < sizeof buffer ? n : 0);
+    // A path that does not fit the first buffer is read again, so the text is never partial.
+    return ReadSizedText([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string GetPrivateStringValue(const std::string& section, const std::string& key, const std::string& file) {
-    char buffer[128] = {};
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
+    std::string text(kFirstTextSize, '\0');
+    DWORD n = 0;
+    // This call never tells the size it needs: a value that was cut and one that just fits both
+    // return size - 1. Either way the buffer is doubled and the value read again.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text.data(), size, file.c_str());
+        if (n + 1 < size) break;
+        text.assign(text.size() * 2, '\0');
+    }
     if (n < 2) return {};
     // n counts the characters copied without the NUL, so the string holds exactly the value.
-    return std::string(buffer, n);
+    text.resize(n);
+    return text;
 }
 
 void SetPrivateStringValue(const std::string& section, const std::string& key, const std::string& file,
@@ -67,9 +97,13 @@
     // for a string type or "0" for any other.
     if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     std::string data(size, '\0');
-    if (size && RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &size) != ERROR_SUCCESS)
-        return {};
+    LONG rc = ERROR_SUCCESS;
+    // A value that grew since it was sized fails with ERROR_MORE_DATA and leaves its new byte count
+    // in size, so it is read again with that much room.
+    while (size && (rc = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size)) == ERROR_MORE_DATA)
+        data.assign(size, '\0');
+    if (rc != ERROR_SUCCESS) return {};
     data.resize(size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // A stored string may or may not include its NUL, so the text ends at the first NUL found.
